Key expiry is judged by comparing the raw `expires_at` text with the current UTC second, which gives wrong answers for time texts the agent can read. A key in the usual stored form still counts as unexpired during the second in which it expires. One written with a "T" separator lasts until its UTC day ends, and one with a non-zero offset expires hours early or late. The active-key list, the unexpired count and the expiry run should all go by the actual UTC instant, to the second. Keys without an expiry stay valid, and unreadable expiry texts are treated as today.

The active-key filter tests `expires_at > (SELECT datetime('now'))`, and `deactivateExpiredUsers` tests `expires_at < datetime('now')`. Both compare the column's raw text with a text of the form "YYYY-MM-DD HH:MM:SS". That orders correctly only when the column has exactly that shape and is in UTC. The agent binds its times in a longer form, such as "2025-06-01 12:00:00 +0000 UTC", and its time parser also accepts a "T" separator, a trailing "Z" and numeric offsets. So the SQL and the parser can disagree about when a key ends.

The usual form already shows the problem. At 2025-06-01 12:00:00 UTC, a key stored as "2025-06-01 12:00:00 +0000 UTC" is compared with "2025-06-01 12:00:00". The shorter text is a prefix of the longer one, so the stored text sorts after it and the key is still selected. The comment above the macro claims the opposite, that such a key is already out because the comparison is strict. The strict operator is right, but its operands never become equal.

The other forms go wrong by more than a second. Take "2025-06-01T08:00:00Z" at the same moment: the two texts first differ at the separator, "T" sorts after a space, and the key passes the filter until the UTC date changes. With "2025-06-01 12:00:00+03:00" the instant is 09:00:00 UTC, yet the present comparison reads 12:00:00 and keeps the key three hours too long. A negative offset has the reverse effect, and the expiry run then clears the flag of a key that is still valid.

I want to turn the column into the same text that `datetime('now')` produces before comparing. SQLite's `datetime()` does this for the ISO-like forms, including "T", "Z" and "+03:00", and it converts to UTC. It returns NULL for the usual stored form, because it wants a colon inside the offset and nothing after it. For that form I take the first 19 characters, find the offset after the next space, and put the colon in. "2025-06-01 12:00:00 +0000 UTC" becomes "2025-06-01 12:00:00+00:00", which `datetime()` reads as "2025-06-01 12:00:00". That equals the current second in the first example, so the key is out.

The offset is located with `instr` rather than at a fixed position, because a stored time may carry a fraction. In "2025-06-01 12:00:00.5 +0300 MSK" the offset starts at character 23, not 21, and the result is "2025-06-01 09:00:00". The fraction is dropped in the rebuilt text, which fits a rule stated in whole seconds. A text without a space after its seconds yields something `datetime()` rejects, so the stored-form attempt cannot misread the ISO-like forms, and `COALESCE` moves on to converting the column directly.

If neither reading works, the expression falls back to `expires_at` itself. An unreadable text therefore compares exactly as it does now, which matters because the count is documented to include rows whose times cannot be read. A NULL expiry is still handled by the explicit `IS NULL` and `IS NOT NULL` tests, so a key without an expiry stays in the list and is never switched off by the expiry run.

I considered shortening the column to 19 characters. That repairs the exact-second case, but it leaves "T" and offsets wrong. Filtering in the row callback with the parsed time would help the list and do nothing for the count or the UPDATE, which read no rows in C++. Rewriting the stored values would change saved data merely to repair a comparison. Converting inside SQL keeps the stored data as it is and serves all three statements.

The expression and the current-second subselect become macros, in the style of the existing WHERE macro, so that the adjacent string literals still join. `deactivateExpiredUsers` uses the same two, which keeps the list and the expiry run from drifting apart again. A key whose expiry equals the current second is out of the list but not yet deactivated, because one statement tests `>` and the other `<`. The comment about leaving it for a later run therefore stays true.

The cost is some string work and one or two date conversions for each active row that has an expiry. I try the usual stored form first, so most rows should need only one conversion. An index on `expires_at`, if the schema has one, could no longer narrow the UPDATE by range; that still has to be checked, but `is_active = 1` remains a plain column test.

Callers need no change: the key list answer, the active-keys metric and the periodic expiry call keep the same functions and result types. A test should store expiries directly as text, one hour either side of now, in the usual form, with "T" and "Z", and with positive and negative offsets, then compare the list, the count and the number deactivated. It should also include a NULL expiry and an unreadable text. The exact-second case is awkward against a live clock, so I would check the conversion on fixed texts instead.

@@ -12,7 +12,9 @@
 // transaction. Readers pass a row callback to the query; it copies what it needs while the row is
 // current and returns true to go on or false to stop. The list and the count of unexpired keys
 // share one WHERE clause, so they select the same rows, while the other active-key readers test
-// only is_active and still see an expired key until deactivateExpiredUsers clears its flag.
+// only is_active and still see an expired key until deactivateExpiredUsers clears its flag. That
+// run reads a key's expiry through the same SQL expression as the shared WHERE clause, so both
+// place the expiry at the same UTC second whatever form its text has.
 // Inserts and deactivations exist for a database and for a leased connection, both on the same SQL
 // text.
 void writeUserJson(JsonWriter& w, const User& u) {
@@ -50,11 +52,35 @@
 
 }  // namespace
 
-// A macro so that the text joins the neighbouring string literals. The subselect does not depend
-// on the row, so SQLite evaluates it once per run and compares every row with the same second. A
-// key expiring in exactly that second is already out, because the comparison is strict.
-#define KERV_ACTIVE_USERS_WHERE \
-  "WHERE is_active = 1 AND (expires_at IS NULL OR expires_at > (SELECT datetime('now')))"
+// The SQL pieces below are macros so that their texts join the neighbouring string literals.
+
+// The current UTC second as "YYYY-MM-DD HH:MM:SS". The subselect does not depend on the row, so
+// SQLite evaluates it once per run and compares every row with the same second.
+#define KERV_CURRENT_SECOND "(SELECT datetime('now'))"
+
+// Where the offset of a stored time text starts: after the first space that follows the seconds,
+// which a fraction may precede ("2025-06-01 12:00:00.5 +0300 MSK").
+#define KERV_EXPIRY_OFFSET_AT "20 + instr(substr(expires_at, 20), ' ')"
+
+// A key's expiry in the form of KERV_CURRENT_SECOND, so that comparing the two texts compares the
+// instants. The raw column would not do: " +0000 UTC" after the seconds sorts behind the bare
+// second, a "T" sorts behind the space, and an offset would be ignored.
+// The first reading is for the stored time text form, whose "+hhmm ZONE" datetime() rejects; it is
+// rebuilt as "+hh:mm" without the zone name and the fraction. The second is for the forms that
+// datetime() reads itself ("T", "Z", "+hh:mm", no offset, a date alone). A text that neither can
+// read is compared as it stands.
+#define KERV_EXPIRY_SECOND                                        \
+  "COALESCE("                                                     \
+  "datetime(substr(expires_at, 1, 19) || "                        \
+  "substr(expires_at, " KERV_EXPIRY_OFFSET_AT ", 3) || ':' || "   \
+  "substr(expires_at, " KERV_EXPIRY_OFFSET_AT " + 3, 2)), "       \
+  "datetime(expires_at), "                                        \
+  "expires_at)"
+
+// A key expiring in exactly the current second is already out, because the comparison is strict.
+#define KERV_ACTIVE_USERS_WHERE                   \
+  "WHERE is_active = 1 AND (expires_at IS NULL "  \
+  "OR " KERV_EXPIRY_SECOND " > " KERV_CURRENT_SECOND ")"
 
 Result<int64_t> countAllUsers(Db& db) { return countOf(db, "SELECT count(*) FROM users"); }
 
@@ -140,10 +166,10 @@
 Result<int64_t> deactivateExpiredUsers(Db& db) {
   // Because only rows with is_active = 1 match, the returned count covers keys switched off by
   // this run and not those already inactive. A key expiring in the current second is left for a
-  // later run.
+  // later run, although the active-key list already leaves it out.
   return db.exec(
       "UPDATE users SET is_active = 0 WHERE is_active = 1 AND expires_at IS NOT NULL "
-      "AND expires_at < datetime('now')");
+      "AND " KERV_EXPIRY_SECOND " < " KERV_CURRENT_SECOND);
 }
 
 Result<std::vector<std::string>> replaceUsers(Db& db, std::span<const User> users,
